When a card or the settings name a picture or sound file that does not exist, `--check` only says that it is missing. Most such mistakes are small: a slip in the name, or another extension after the pictures were converted. The author still has to list the folder and compare names by hand. A finding about a missing picture or sound should end by naming the file in that folder that was probably meant, as findings about unknown keys already do. It must not offer another file of a numbered series, and start-up's own words must stay intact.

A missing picture or sound reaches the report in one of two ways. If `missing` is nonzero, `picture` and `sound` pass the path to `startup`, which words the finding as start-up would. If it is 0, they make a plain finding, such as "%1: picture '%2' is missing". Both ways give the path and stop there, although the folder that could explain the mistake is at hand.

The checker already helps with the same kind of slip elsewhere. An unknown key in a key file gets a suggestion at the end of its finding, in the form " (did you mean 'x'?)". File names are typed by the same people in the same files, so they deserve the same help. I use the same wording, so that the two kinds of finding read alike.

The building blocks exist. `listDir` returns the names in a folder in a stable order, `resolvePath` finds a folder whose case differs, and `nearestWord` picks the closest known word when it is close enough to be a likely typo. What is missing is a function that turns a path into a list of sensible candidates. I call it `otherName`; it returns either the ending of the finding or an empty string.

I compare base names rather than whole file names. A shared ".bmp" makes any two short names look more alike than they are, while a different extension pushes the right file away. With base names, "lion.bmp" and "lion.jpg" are at distance zero, which is the case of a theme whose pictures were converted. A typo combined with another extension also stays within reach.

The biggest danger is a wrong suggestion. Card pictures are often numbered, and "card12.bmp" is a single character away from "card11.bmp". If card 12 is missing, naming card 11 misleads the author, because that file is probably in use for another card. So a candidate must contain the same numbers as the missing name. `numbersIn` collects the digit groups of a base name, and any difference between the two lists rules the candidate out.

Leading zeros are the exception I want to allow. "card1.bmp" against "card01.bmp" is a real slip, and both stand for the same number. `numbersIn` therefore drops leading zeros, so both names give the list with the single entry "1". A group of zeros alone becomes an empty entry, which still differs from having no number, so "cat0" is not taken for "cat".

Candidates must also be of the right kind. A theme may keep pictures and sounds in one folder, and offering "lion.wav" for a picture would be nonsense. For pictures I ask `fioIsPictureFile`; for sounds I accept names that end in ".wav" in any case. `FileKind` already distinguishes text, pictures and sounds, so I need no new enumeration for this.

`startup` does not know which kind of file it is dealing with, and its signature is declared in a header that I leave alone. The message number does tell, though: the callers use 101 to 105 and 110 for pictures and 200 to 205 for sounds. `kindOf` maps the hundreds to a `FileKind`, and every other number becomes `FileKind::Text`, for which `otherName` returns nothing. That matters because other messages pass things like a card count or a grid size as `info`, and these are not paths.

I could instead build the ending inside `picture` and `sound` only, but the main file's `matchsound` check calls `startup` directly with number 205 and a path. Doing it in `startup` covers that finding as well. The plain findings do not pass through `startup`, so they call `otherName` themselves, and no finding gets the ending twice.

The ending goes after the text that `startupFinding` returns, not into its `note` argument. The note is already used to say that the path is a FIFO, a device or a socket, and I do not want to mix the two. Placed at the end, the suggestion also leaves the whole existing finding as one unbroken piece, so anyone who searches the output for the old text still finds it.

`otherName` only acts when `fileProblem` says "is missing". Number 110 is about a picture that exists but cannot be read, and a FIFO or a folder under the given name is a different mistake, so these get no suggestion. A path without a folder part or without a file name returns early. A name equal to the missing one apart from case is skipped, because a dangling link could probably appear in the listing, and suggesting the same name back would be silly. If the folder itself does not exist, I expect an empty listing, which gives no suggestion.

Take a plain finding with `what` as "picture in x" and the path "gfx/lion.bmp", where the folder gfx holds only "lion.jpg". Today the text is "picture in x: picture 'gfx/lion.bmp' is missing". With the new lines it becomes "picture in x: picture 'gfx/lion.bmp' is missing (did you mean 'lion.jpg'?)". If the path is "gfx/card12.bmp" and the folder holds only "card11.bmp", the lists "12" and "11" differ, no candidate is left, and the text is the same as today.

Each missing file costs one listing of its folder. A board has at most a few hundred cards, and this code only runs when something is missing, so I accept that cost rather than keep listings between calls. Files that the report hides because their folder is missing return before any of this, in both `picture` and `sound`.

A test should pin down another extension, a one-letter slip, a leading zero, and a neighbour in a numbered series that must not be offered. It should also place a sound beside a missing picture of the same base name and expect no suggestion. Further cases should cover a start-up warning as well as a plain finding, and check that the old text still stands unbroken before the ending. How far apart two names may be is decided by `nearestWord`, so the test should use slips of a single letter in longer names rather than probe that limit.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "platform/picture.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace memcheck {
@@ -16,6 +17,75 @@
 bool is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
 QString shown(const QString& path) { return toPlatformSeparators(path); }
+
+namespace {
+
+// The numbers in a name, without their leading zeros: "card07b2" gives "7" and "2". A number
+// that is zero gives an empty string, which still tells "cat0" from "cat".
+QStringList numbersIn(const QString& name)
+{
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : name) {
+        if (!c.isDigit()) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber)
+            numbers << QString();
+        inNumber = true;
+        if (c != QLatin1Char('0') || !numbers.last().isEmpty())
+            numbers.last() += c;
+    }
+    return numbers;
+}
+
+// Whether a file of this name may be offered for a missing picture or, otherwise, sound.
+bool hasKind(const QString& name, FileKind kind)
+{
+    if (kind == FileKind::Picture)
+        return fioIsPictureFile(name);
+    return name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
+// The end of a finding about a missing picture or sound: " (did you mean 'x'?)" with the file of
+// its folder that was probably meant, or nothing. Names are compared without their extensions,
+// so a picture converted to another format is found too.
+QString otherName(const QString& path, FileKind kind)
+{
+    const QString fixed = shown(path);
+    const auto slash = fixed.lastIndexOf(QLatin1Char('/'));
+    const QString name = fixed.mid(slash + 1);
+    if (kind == FileKind::Text || slash < 0 || name.isEmpty())
+        return QString();
+    // A file that is there but broken, a folder or a FIFO is no slip in the name.
+    if (fileProblem(path) != QLatin1String("is missing"))
+        return QString();
+
+    const QString base = fioRemoveExtension(name);
+    const QStringList numbers = numbersIn(base);
+    // The candidates and, at the same places, their names without extension.
+    QStringList files;
+    QStringList bases;
+    const QStringList inFolder = listDir(resolvePath(fixed.left(slash + 1)), ListKind::FilesOnly);
+    for (const QString& file : inFolder) {
+        // A dangling link may be listed under the very name that is missing.
+        if (!hasKind(file, kind) || file.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        // card11 is not a misspelt card12 but another card; card01 may well be meant by card1.
+        const QString fileBase = fioRemoveExtension(file);
+        if (numbersIn(fileBase) != numbers)
+            continue;
+        files << file;
+        bases << fileBase;
+    }
+    const QString nearest = nearestWord(base, bases);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(files[bases.indexOf(nearest)]);
+}
+
+} // namespace
 
 bool readFile(const QString& path, QVector<Item>& items, int limit, QString* why)
 {
@@ -48,6 +118,21 @@
     return true;
 }
 
+namespace {
+
+// The kind of file a start-up message is about: the numbers from 100 are for pictures, those
+// from 200 for sounds. The info of any other message need not be a path at all.
+FileKind kindOf(int number)
+{
+    if (number >= 100 && number < 200)
+        return FileKind::Picture;
+    if (number >= 200 && number < 300)
+        return FileKind::Sound;
+    return FileKind::Text;
+}
+
+} // namespace
+
 void CheckCore::startup(const At& at, const QString& what, int number, const QString& info, const QString& info2,
                         const QString& howOften)
 {
@@ -59,7 +144,9 @@
     if (const QString cause = info.isEmpty() ? QString() : fileProblem(info);
         cause == QLatin1String("is a FIFO") || cause == QLatin1String("is a device") || cause == QLatin1String("is a socket"))
         note = QStringLiteral("the file ") + cause;
-    problem(at, startupFinding(what, e.message, e.kind == MemErrorKind::Fatal, number, note, howOften));
+    // The name that may have been meant comes last, so start-up's own words stay in one piece.
+    const QString finding = startupFinding(what, e.message, e.kind == MemErrorKind::Fatal, number, note, howOften);
+    problem(at, finding + otherName(info, kindOf(number)));
 }
 
 void CheckCore::flush()
@@ -96,14 +183,16 @@
 {
     const QString path = folder + name;
     // A missing file that the report hides is passed over; otherwise missing chooses between a
-    // start-up warning and a plain finding.
+    // start-up warning and a plain finding. Either ends with the name that was probably meant,
+    // when the folder has such a picture.
     if (!fioFileExists(path)) {
         if (m_report.hides(path))
             return;
         if (missing)
             startup(at, what, missing, path, QString(), howOftenMissing);
         else
-            problem(at, QStringLiteral("%1: picture '%2' is missing").arg(what, shown(path)));
+            problem(at, QStringLiteral("%1: picture '%2' is missing").arg(what, shown(path))
+                            + otherName(path, FileKind::Picture));
         return;
     }
     const QString why = pictureError(path);
@@ -124,7 +213,8 @@
         if (missing)
             startup(at, what, missing, path, info2);
         else
-            problem(at, QStringLiteral("%1: sound '%2' is missing").arg(what, shown(path)));
+            problem(at, QStringLiteral("%1: sound '%2' is missing").arg(what, shown(path))
+                            + otherName(path, FileKind::Sound));
         return;
     }
     // A sound that exists is only reported when soundProblem gives a reason.
